With --questions, the positions in a question's "correct" list are not checked. A position of 13 gives the same answer key as the list 1, 3; a position that is not a whole number gives a key of "0"; and a missing list gives an empty key. The page's tests would then run against a test with wrong answers.

Please refuse a file where the list is empty or missing, holds anything but whole numbers from 1 to 4, or marks several answers of a single question. Say on stderr which question is at fault. The order of positions and repeats should not affect the key.

The key of a question is a string of digits, and PlainQuestion describes it as the correct answers' digits, "2" or "13". The present loop builds it by converting each entry of "correct" with toInt and appending the decimal text of the result to question.key. That gives a proper key only if each entry is a number from 1 to 4, and nothing in the loop checks this.

The worst case is a position with more than one digit. For a multiple question, the list holding just 13 yields "13", which is exactly what the list 1, 3 yields. A missing comma or a wrong number thus becomes a plausible key for other answers. Other mistakes lose information too: toInt returns 0 for a string or for 2.5, so those entries append "0", and an absent list runs the loop zero times and leaves the key empty. What WriteServedTest does with such keys would have to be checked there, but this code should not hand them over.

The check has to be made on the numbers, before they turn into text. Validating the finished string would be shorter, but by then 13 and the pair 1, 3 can no longer be told apart. So I move the conversion into a small function, KeyOf, which takes the JSON value and whether the question is multiple. It looks at each number first and marks the matching one of four flags. The key is then read off the flags from the first to the last.

The flags also settle order and repetition. Today the list 3, 1 gives "31" and the list 2, 2 gives "22", although the set of right answers is clear in both cases. With the new code they give "13" and "2", which is the form that PlainQuestion documents. I prefer this to refusing such lists, because they are unambiguous and a file that has them in another order is not wrong. Lists already in rising order without repeats, such as 1, 3, keep the key they have now.

The number of answers is tested on the finished key, after repeats have collapsed. A single question with 2, 2 therefore passes with "2", while a single question with 1, 3 is refused, because it contradicts itself. A multiple question with just one right answer stays allowed: that is a reasonable question, and refusing it could break a file that is correct today. An empty key is refused for both kinds, which covers an empty list, a missing one, and a "correct" that is not an array, since toArray gives an empty array for it.

KeyOf reports failure by returning an empty string. A valid key always has at least one digit, so the empty string is free for this, and an optional would add a second way of saying the same thing. GivenQuestions already promises to return no questions when the file cannot be read as a list of them, and I use that same result for a bad "correct" list. The program probably answers an empty list with its usage text and a failing status, so no test file should be written, but that path is worth confirming.

Usage text alone would not help someone find one bad entry in a long list, so GivenQuestions writes a line to stderr before it returns. The question's number is questions.size() + 1, because only the accepted questions before it have been stored, and this counts from 1 as the positions do. The comment at the top has to state the accepted range and the refusal, since it is the description of the format that a test author reads.

A test should run the program on small JSON files. A multiple question with 13 should fail and name its number, and so should 0, 5, 2.5, a quoted "2", an empty list and a missing one. A single question with 1, 3 should fail, while 3, 1 on a multiple question should produce the same test as 1, 3. Putting the faulty question second would also confirm that the message says question 2.

@@ -3,11 +3,16 @@
 // served_test_writer --questions QUESTIONS.json FILE: writes the questions
 // given as a JSON list of {"text", "answers": [4 texts], "multiple",
 // "correct": [positions from 1]}, for the page's tests in a browser.
+// The positions are whole numbers from 1 to 4, in any order: one for a single
+// question, one or more for a multiple one. A file with any other "correct"
+// list is refused.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,26 @@
     return questions;
 }
 
-// The questions of the JSON file; none when it cannot be read as such.
+// The key for a "correct" list: the digits of its positions in rising order,
+// each once. Empty when the list gives no valid key: it has no positions, one
+// of them is not a whole number from 1 to 4, or a single question has several.
+std::u32string KeyOf(const QJsonValue& correct, bool multiple) {
+    std::array<bool, 4> right{};
+    for (const QJsonValue& position : correct.toArray()) {
+        const int number = position.toInt();  // 0 when it is no whole number
+        if (number < 1 || number > 4) return {};
+        right[static_cast<std::size_t>(number - 1)] = true;
+    }
+    std::u32string key;
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        if (right[k]) key += static_cast<char32_t>(U'1' + k);
+    }
+    if (!multiple && key.size() > 1) return {};
+    return key;
+}
+
+// The questions of the JSON file; none when it cannot be read as such. A bad
+// "correct" list is reported on stderr with the number of its question.
 std::vector<lab::testing::PlainQuestion> GivenQuestions(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -44,8 +68,13 @@
         for (qsizetype k = 0; k < 4; ++k) {
             question.answers[static_cast<std::size_t>(k)] = answers[k].toString().toStdU32String();
         }
-        for (const QJsonValue& position : given[QStringLiteral("correct")].toArray()) {
-            question.key += QString::number(position.toInt()).toStdU32String();
+        question.key = KeyOf(given[QStringLiteral("correct")], question.multiple);
+        if (question.key.empty()) {
+            std::fprintf(stderr,
+                         "question %zu: \"correct\" must list positions from 1 to 4, "
+                         "just one for a single question\n",
+                         questions.size() + 1);
+            return {};
         }
         questions.push_back(std::move(question));
     }
